Axis arguments refuse a NumPy array such as np.array([0, 2]), although a tuple of the same numbers works and a shape can already be given as such an array. Shapes have the opposite gap: np.array(5), an array without axes, fails as an extent, although it works as an axis. Please accept both, so that programs which compute shapes and axes with NumPy need no conversion first. Where a single whole number is wanted, an array that has axes should still raise a TypeError, but with our own message instead of NumPy's.

The cause lies in how these conversions tell one whole number from a sequence. They ask PyIndex_Check, which only says whether the type has an __index__ slot. NumPy's ndarray type has that slot for every array, but calling it succeeds only for an integer array without axes. So for arrays the check answers a question about the type, while the code needs an answer about the particular object.

In to_axes this sends np.array([0, 2]) into the branch for a single axis. The whole array goes to axis_of, NumPy refuses to turn it into an index, and the program gets a TypeError. The branch that calls items_of would have handled it, since iterating over the array gives NumPy integers, and each of those has a working __index__. With the new condition the array falls through to that branch and the axes become 0 and 2, exactly as for the tuple (0, 2).

to_shape already knows about the problem and excludes arrays from its single-number path, but it excludes all of them. np.array([2, 3]) is therefore read as a sequence and gives the extents 2 and 3, which is right and stays so. np.array(5) is also sent to items_of, and an array without axes can not be iterated, so the result is a TypeError where 5 and np.int64(5) both give [5]. What decides is whether the array has axes, not whether the object is an array. With that distinction np.array(5) gives [5] as well.

I put the distinction into one helper, counts_as_integer, instead of repeating an ndim test in each conversion. It returns true for Python integers first, so the most common argument costs no lookup of NumPy; this matters because to_axes and to_whole do no such lookup today. It returns false without __index__, and for arrays it reads ndim and accepts only 0. Copying the existing !is_numpy_array condition from to_shape into to_axes would be shorter, but it would break np.array(1) as an axis, which works today through __index__, and it would leave the gap in to_shape open.

to_integer should use the same helper. Once to_axes reads arrays as sequences, a nested array such as np.array([[0, 1]]) yields a row that is itself an array, and that row arrives where one axis is wanted. Today PyIndex_Check lets it through and PyNumber_Index fails with NumPy's wording. With the helper, refuse raises the TypeError, saying that an axis is a whole number and naming the type that came instead. The exception type does not change, only the text. Python integers and bools still pass, and 2.0 is still refused.

to_whole has its own check in front of to_integer and needs the same condition. If it kept PyIndex_Check, an array with axes would get past it and be refused one step later with "a whole number is a whole number", because to_whole passes "a whole number" as the description. Using the helper there keeps the sensible text, "a whole number is wanted".

A few cases follow from the design. An array of one element with one axis, np.array([1]), counts as a sequence, so it works as axes and is refused as a single whole number. An empty array gives an empty list of axes, just as an empty tuple does. The helper does not look at the element type: np.array(2.0) has no axes, so it goes on to PyNumber_Index, which raises NumPy's own TypeError. I leave that alone, because the conversion already fails cleanly there and a dtype test would duplicate NumPy's rule.

Reductions probably reach to_axes through their axes argument, and squeeze certainly does, so tests can go through such functions. They should check that np.array([0, 2]) and (0, 2) give the same result, that np.array(1) still works as an axis, that np.array(5) and np.array([2, 3]) both work as shapes, and that an array with axes raises a TypeError where one whole number is wanted. A check that plain integers, bools and NumPy integer scalars still convert as before would guard the shared helper.

@@ -136,6 +136,22 @@
     return PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type.ptr())) != 0;
 }
 
+// One whole number by itself, as opposed to a sequence of them: whatever has __index__, except for
+// arrays of NumPy that have axes.
+bool counts_as_integer(PyObject* object) {
+    // Python's own integers, bool among them, are settled without a look at NumPy.
+    if (PyLong_Check(object)) {
+        return true;
+    }
+    if (PyIndex_Check(object) == 0) {
+        return false;
+    }
+    // The type of NumPy's arrays has __index__, but the call succeeds only for an integer array
+    // without axes. An array of one element that has an axis is a sequence. The dtype is left to
+    // PyNumber_Index, which refuses np.array(2.0).
+    return !is_numpy_array(object) || nb::cast<int>(attribute(object, "ndim")) == 0;
+}
+
 Scalar integer_number(PyObject* object) {
     int overflow = 0;
     // Values outside long long set overflow and are refused; any other Python error is left to
@@ -255,8 +271,9 @@
 
 std::int64_t to_integer(PyObject* object, const char* what) {
     // bool passes as well, since it has __index__, and gives 0 or 1; a float such as 2.0 is
-    // refused.
-    if (PyLong_CheckExact(object) == 0 && PyIndex_Check(object) == 0) {
+    // refused. So is a NumPy array with axes, here and not by NumPy, so that the message says what
+    // is wanted.
+    if (!counts_as_integer(object)) {
         refuse((std::string(what) + " is a whole number").c_str(), object);
     }
     const nb::object number = nb::steal(checked(PyNumber_Index(object)));
@@ -284,7 +301,7 @@
 }
 
 Whole to_whole(PyObject* object) {
-    if (PyIndex_Check(object) == 0) {
+    if (!counts_as_integer(object)) {
         refuse("a whole number is wanted", object);
     }
     return {to_integer(object, "a whole number")};
@@ -323,9 +340,9 @@
 
 Shape to_shape(PyObject* object) {
     Shape shape;
-    // A single whole number gives one axis: 5 becomes [5]. NumPy arrays are kept out of this path
-    // even when they support __index__, and are read as sequences instead.
-    if (PyIndex_Check(object) != 0 && !is_numpy_array(object)) {
+    // A single whole number gives one axis: 5 becomes [5], and so does np.array(5). NumPy arrays
+    // that have axes are read as sequences instead: np.array([2, 3]) becomes [2, 3].
+    if (counts_as_integer(object)) {
         shape.dims.push_back(to_integer(object, "an extent"));
         return shape;
     }
@@ -344,7 +361,9 @@
     if (object == Py_None) {
         return axes;
     }
-    if (PyIndex_Check(object) != 0) {
+    // As in to_shape, np.array(1) is one axis and np.array([0, 2]) a sequence of two. An empty
+    // array gives an empty list, like an empty tuple.
+    if (counts_as_integer(object)) {
         axes.axes.push_back(axis_of(object));
         return axes;
     }
